Saving a second bitmap with SaveBitmapAsTIFF into a stream that already holds a TIFF from an earlier call puts a separate file behind the first one. A reader follows the first header and finds one page, so the later bitmap is lost to it. We want repeated calls on one stream to build a single multi-page TIFF, with each new bitmap as the next page and no second header. Empty streams and streams that do not hold such a TIFF must keep today's output, and so must a stream too large for 32-bit offsets.

At present SaveBitmapAsTIFF always builds a fresh `file` that begins with its own eight-byte header. At the end it either moves that string into an empty `stream` or appends it with `stream += file`. Each offset comes from `file.size()`, so it counts from the start of the new string and not from the start of `stream`. That is right for a stream holding unrelated bytes, which a caller can cut off. It is wrong for a stream that is already a TIFF.

A TIFF reader starts at byte 4, takes the directory offset there and follows the chain of next-directory offsets. The first call ends its directory with a zero, which closes the chain. The second call never touches that zero, so nothing leads from the first page to the second. Even a reader that found the second directory would go wrong, because its strip offsets are too small by the length of the first file.

Take a stream of 196 bytes whose only directory starts at byte 34 and has 13 entries. The directory takes 2 bytes for the count and 156 for the entries, so its next-directory field is at byte 192 and ends exactly at 196. Suppose the second bitmap's strip and side values take 26 bytes. Under the present lines a new header lands at byte 196, the second directory lands at byte 230, its own header calls that position 34, and the field at 192 stays zero. A reader sees one page.

With the new lines the same stream is recognised as a TIFF, and `FindLastDirectoryLink` returns 192. The strip starts at byte 196 with no second header, the directory starts at 222, and `Put32` writes 222 into the field at 192. The entry at byte 4 still says 34. A reader now goes from 34 to 222 and finds two pages. A third call walks both directories and repeats the step from the field that closes the second one.

One way to get correct offsets is to keep building a separate string and add a base to each offset. That is easy to get wrong here, because `AppendLongArray` returns either a position or the value itself when there is one strip, and a single byte count must not be shifted. Moving the existing stream into `file` and continuing to write there is simpler. Each `file.size()` is then already an absolute position, so `AppendStrips` and `AppendLongArray` need no change. The price is that an allocation failure halfway would lose the earlier pages along with the new one, since `stream` has been moved from. I accept that, because the alternative holds a second copy of all pages.

Recognition has to be strict, because the function also promises to append after arbitrary bytes. I require the little-endian mark, then a chain whose directories each start after the previous link, and finally a zero link in the last four bytes of the stream. This function leaves its output in exactly that form, since the directory is the last thing it writes and the zero closes it. A TIFF followed by other data fails the last test and is treated as it is today.

The forward-only rule also guarantees that the walk ends. `link` grows on each pass, so a chain that points back at itself is rejected instead of looping. Each directory offset is checked against the size before its entry count is read, and the loop condition checks that the next link has four bytes. A stream such as "head" fails on the first four characters, so it still gets a complete file with its own header behind those four bytes, and an empty stream also gets a header.

Multi-page files can grow past what a 32-bit offset can hold, which needs its own check. `PageFitsOffsets` adds twice the raster's pixel bytes and 4096 to the stream's size and compares the sum with the largest `uint32_t`. Doubling is deliberately generous, because the existing comment puts the growth of non-repeating rows at about a byte in 128. When the sum is too large, the bitmap is appended as a separate file, as it is now. Returning false there would add a failure that the header's description of the function does not mention.

The reservation must change as well. `reserve` takes a total capacity, so with the old pages already in `file` the present argument could be smaller than what the string already holds and would then achieve nothing. Adding `file.size()` to it fixes that. For a new file this only adds the eight header bytes to the request.

The last branch needs care too. Once `stream` has been moved from, its state is valid but unspecified, so I should not rely on `stream.empty()` in that case. The condition therefore tests `nextPage` first and moves the finished string back. The early returns for an empty bitmap and a failed conversion come before the move, so a false result still leaves the stream's contents alone.

The render driver passes its own `out` together with a resolution. If it passes the same string for several pages, it probably gains a proper multi-page file without any change. It still has to be checked that no caller concatenates TIFFs on purpose and later cuts them apart by length, because the second piece would no longer stand on its own.

A test should save two bitmaps of different sizes into one string and follow the chain from byte 4. It should expect exactly two directories, the right width and height in each, and strip offsets that lead to each page's own pixels. A third page would show that the walk passes more than one link. Two further cases should pin down the boundary: a stream holding "head", and a saved TIFF with one stray byte after it. In both, the appended part should equal what the same bitmap gives in an empty stream.

@@ -4,7 +4,9 @@
  * ascending tag order, while AddRational writes its number pairs at a moving data position past
  * the strip. It then pads, appends the directory, and points the header at it. SaveBitmapAsTIFF
  * instead writes a header first, then the PackBits strips, then the side arrays, and patches the
- * directory offset at byte 4 once it is known.
+ * directory offset at byte 4 once it is known. When the stream it is given already is a TIFF, the
+ * strips, arrays and directory go after it without a second header, and the offset patched is the
+ * one that closed the directory chain, so the bitmap becomes the next page of that file.
  */
 #include "images/ZarvelTIFFWriter.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace zarvel {
@@ -36,6 +39,15 @@
   Put16(out, at, value & 0xFFFFu);
   Put16(out, at + 2, value >> 16);
 }
+
+// The caller keeps the bytes read inside the string.
+uint32_t Get16(const std::string& in, size_t at) {
+  const uint32_t low = static_cast<uint8_t>(in[at]);
+  const uint32_t high = static_cast<uint8_t>(in[at + 1]);
+  return low | (high << 8);
+}
+
+uint32_t Get32(const std::string& in, size_t at) { return Get16(in, at) | (Get16(in, at + 2) << 16); }
 
 void Append16(std::string& out, uint32_t value) { Put16(out, out.size(), value); }
 void Append32(std::string& out, uint32_t value) { Put32(out, out.size(), value); }
@@ -105,6 +117,31 @@
   return at;
 }
 
+// Where a TIFF takes the offset of one more directory: the next-directory field that closes its
+// chain. 0 when `file` is not a little-endian TIFF that ends with its last directory, which is how
+// SaveBitmapAsTIFF leaves one.
+size_t FindLastDirectoryLink(const std::string& file) {
+  if (file.compare(0, 4, "II*\0", 4) != 0) return 0;
+  size_t link = 4;
+  while (link + 4 <= file.size()) {
+    const size_t directory = Get32(file, link);
+    // Anything after the closing field means the stream holds more than the TIFF.
+    if (directory == 0) return link + 4 == file.size() ? link : 0;
+    // Each directory must come after the link to it, so a circular chain cannot keep us here.
+    if (directory < link + 4 || directory > file.size() - 2) return 0;
+    // The entry count, then 12 bytes an entry, then the next link.
+    link = directory + 2 + size_t{Get16(file, directory)} * 12;
+  }
+  return 0;
+}
+
+// Whether every offset still fits a LONG once a page of the raster follows `fileBytes` bytes.
+// Twice the pixels is more than the packed rows and side arrays need; 4096 covers tiny pages.
+bool PageFitsOffsets(uint64_t fileBytes, const TPDFRaster& raster) {
+  const uint64_t pageBytes = uint64_t{raster.Pixels().size()} * 2 + 4096;
+  return fileBytes + pageBytes <= std::numeric_limits<uint32_t>::max();
+}
+
 }  // namespace
 
 void TPDFTIFFMaker::AddEntry(uint16_t tag, uint16_t type, uint32_t value) { Entries.push_back({tag, type, 1, value}); }
@@ -188,10 +225,15 @@
   // Points at the original when it is already 24-bit, otherwise at the converted copy.
   const TPDFRaster& raster = bitmap.BitsPerPixel() == 24 ? bitmap : converted;
   const uint32_t rowsPerStrip = RowsPerStripFor(uint64_t{static_cast<uint32_t>(raster.Width())} * 3);
-  // The offset at byte 4 is a placeholder, patched once the directory's position is known.
-  std::string file("II*\0\0\0\0\0", 8);
+  // A stream that already is a TIFF takes the bitmap as its next page.
+  const size_t lastLink = PageFitsOffsets(stream.size(), raster) ? FindLastDirectoryLink(stream) : 0;
+  const bool nextPage = lastLink != 0;
+  // A next page is written straight behind the pages before it, so that every file.size() below is
+  // an offset in the whole file. A new file starts with a header, whose offset at byte 4 is a
+  // placeholder, patched once the directory's position is known.
+  std::string file = nextPage ? std::move(stream) : std::string("II*\0\0\0\0\0", 8);
   // Rows that do not repeat grow by a byte in 128 at most.
-  file.reserve(raster.Pixels().size() + raster.Pixels().size() / 128 + 4096);
+  file.reserve(file.size() + raster.Pixels().size() + raster.Pixels().size() / 128 + 4096);
   std::vector<uint32_t> offsets, counts;
   AppendStrips(raster, rowsPerStrip, file, offsets, counts);
   // The side arrays and directory start on an even offset.
@@ -211,7 +253,8 @@
   const uint32_t countsValue = AppendLongArray(file, counts);
   const auto stripCount = static_cast<uint32_t>(offsets.size());
 
-  Put32(file, 4, static_cast<uint32_t>(file.size()));
+  // The header points at the first directory, and each directory at the one after it.
+  Put32(file, nextPage ? lastLink : 4, static_cast<uint32_t>(file.size()));
   // The entry count, which must match the 13 entries written below.
   Append16(file, 13);
   AppendEntry(file, 256, kLong, 1, static_cast<uint32_t>(raster.Width()));
@@ -230,9 +273,10 @@
   AppendEntry(file, 284, kShort, 1, 1);
   AppendEntry(file, 296, kShort, 1, 2);
   Append32(file, 0);
-  // An empty stream takes the file by move; otherwise the file is appended after what the stream
+  // With a next page, `file` holds the stream's earlier pages too and goes back whole. An empty
+  // stream also takes the file by move; otherwise the file is appended after what the stream
   // already holds.
-  if (stream.empty()) {
+  if (nextPage || stream.empty()) {
     stream = std::move(file);
   } else {
     stream += file;
